The text entry refuses a number typed with its unit. "3GHz" in the frequency field is rejected as having the unknown unit prefix "GHz", and "1mm" in a cell size field fails in the same way, although both are the natural way to write these values. The entry line should accept the field's own unit after the number and its optional SI prefix: m for cell sizes, Hz for frequency, V for source values and S/m for conductivity. "1m" must stay one thousandth. Refusals should quote the line as typed, and name only the prefix when the unit is right. ReadEntryNumber keeps its results.

The entry line reads a number in ReadEntryNumber. It takes the length of the leading number from numberLength, treats everything after it as a suffix, and compares that suffix with each entry of kSiPrefixes. If no entry equals the whole suffix, scale stays 0.0 and the text is refused with the "has an unknown unit prefix" message. There is no notion of a unit at all, even though that message contains the words "unit prefix".

The effect is easy to follow with "3GHz" typed into the frequency field. The number is "3" and the suffix is "GHz", which is not an SI prefix. storeEntry therefore prints: error: "3GHz" has an unknown unit prefix "GHz"; the value is kept. The user has written an unambiguous value and has to retype it as "3G". The same happens with "1mm" for a cell size, "5V" for a source value and "2S/m" for a conductivity.

The unit depends on the field, so it has to come from the edit state. The file already derives such rules from the state in needsPositive and noNegative, and a third small function beside them, entryUnit, fits that pattern. It returns "S/m" for the sigma slots, "m" for the two cell sizes, "Hz" for the frequency and "V" for source 1, source 2 and the DC row. The DC row belongs with the sources because it edits source 1's value. Relative permittivity and permeability have no unit, so they get an empty text and behave as today.

I do not want to accept any known unit in any field. "3GHz" typed for dxy is almost certainly a value in the wrong field, and storing 3e9 metres there would be worse than refusing it. With the unit tied to the state, that input still gets the unknown prefix message with "GHz" in it.

The one real ambiguity is the letter m, which is both the milli prefix and the metre. Today "1m" in a cell size field means 0.001, and users may rely on that, so a reader that strips the unit first would silently turn it into 1 metre. The order therefore has to be the other way round: the whole suffix is tried as a prefix first, and the unit is removed only when that fails. "1m" then gives 0.001 as before. "1mm" fails the first lookup, loses its final "m", and gives 0.001 through the prefix that remains. The other three units do not have this problem, since none of V, Hz and S/m is itself a prefix.

One consequence is that a plain metre cannot be written as "1m"; it is still written as "1". I think that is right for a simulator whose cells default to a millimetre, and it keeps the present meaning of the short form. The comment on the reader should state this rule, because someone tidying the code later could easily swap the two steps.

The simplest implementation would be to cut the unit off inside storeEntry and pass the shortened text to ReadEntryNumber. I reject that because the refusal texts quote their argument. A user who typed "-1mm" for a cell size would be told that "-1m" must be above zero, which is not what is in the line. Instead, the body of ReadEntryNumber moves into an internal readNumber that also takes the unit and quotes the full text throughout. "-1mm" then produces: error: "-1mm" must be above zero; the value is kept. The negative conductivity check in storeEntry already quotes entry.inputLine, so "-2S/m" is reported as typed without further work.

ReadEntryNumber itself is declared in the header and tested directly, and its documented contract is a number followed by nothing or exactly one SI prefix. It should keep that contract, so it becomes a call to readNumber with an empty unit. With an empty unit the second lookup sees the same suffix and fails again, so ReadEntryNumber("3GHz", ...) still returns the same refusal naming "GHz". Changing its signature is not possible here without touching the header, and nothing calls for it.

The prefix lookup is now needed twice, before and after the unit is removed, so it becomes prefixScale, which returns 0.0 when the text is not a prefix. The empty text is one of the prefixes, with scale 1, and that is what makes "5V" work: after the "V" is removed the suffix is empty and the value is 5. ParseEngineering has its own lenient handling of unknown suffixes, and I leave it alone because it serves a different contract.

One message changes in a useful way. "3QHz" in the frequency field is currently refused with the unknown prefix "QHz". With the unit recognised, the remaining suffix is "Q", so the message names only "Q", which is the part that is actually wrong. Matching stays case-sensitive, as it is for prefixes, so "3Ghz" is still refused with the whole "Ghz" in the message. Case has to count for prefixes because m and M differ, and I see no reason to treat the unit more loosely.

The later checks keep their order: finite and within float range, displayable by FormatEngineering, then above zero when that is required. They run on the scaled value, so a unit cannot bypass them. value is still assigned only at the very end, which means a refusal leaves it unchanged. For matching the end of the suffix I can use std::string::ends_with, because the project's headers already use a defaulted comparison operator and therefore need C++20.

Tests should type through EntryKey, since the unit exists only there. They should pin "3GHz" to 3e9 for the frequency, "1mm" and "1m" both to 0.001 for dxy, "5V" to 5 for a source and "2S/m" to 2 for a conductivity slot. Refusals worth checking are "3GHz" in dxy, "1mm" in a permittivity slot, and the notice for "-1mm" with its full quotation. One direct check that ReadEntryNumber still refuses "3GHz" guards the public contract.

@@ -54,6 +54,16 @@
 
 bool noNegative(int32_t state) { return (state & kEditSigma) != 0; }
 
+// The unit that may end a number typed into the field `state` selects; empty
+// for the fields without one (relative permittivity and permeability).
+const char* entryUnit(int32_t state) {
+  if (state & kEditSigma) return "S/m";
+  if (state == kEditDxy || state == kEditDz) return "m";
+  if (state == kEditFrequency) return "Hz";
+  if (state == kEditSource1 || state == kEditSource2 || state == kEditDC) return "V";
+  return "";
+}
+
 // Length of the decimal number at the start of `t` (sign, digits, point,
 // exponent), 0 when it has no digit before an exponent or suffix.
 size_t numberLength(const std::string& t) {
@@ -77,6 +87,39 @@
   return i;
 }
 
+// The scale of the SI prefix `text` (1 for the empty one), 0 when it is none.
+double prefixScale(const std::string& text) {
+  for (const SiPrefix& p : kSiPrefixes)
+    if (text == p.text) return p.scale;
+  return 0.0;
+}
+
+// ReadEntryNumber for a field measured in `unit`, which may follow the number
+// and its prefix ("3GHz", "5V"). A suffix that is a prefix as it stands is
+// read as one, so "1m" is a thousandth in a field of metres too, like "1mm".
+// The refusals quote `text` with its unit.
+std::string readNumber(const std::string& text, const std::string& unit, bool positive,
+                       float& value) {
+  const size_t n = numberLength(text);
+  if (n == 0) return "\"" + text + "\" is not a number";
+  std::string suffix = text.substr(n);
+  double scale = prefixScale(suffix);
+  if (scale == 0.0 && suffix.ends_with(unit)) {
+    suffix.resize(suffix.size() - unit.size());
+    scale = prefixScale(suffix);
+  }
+  if (scale == 0.0) return "\"" + text + "\" has an unknown unit prefix \"" + suffix + "\"";
+  const double x = std::strtod(text.substr(0, n).c_str(), nullptr) * scale;
+  if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max())
+    return "\"" + text + "\" is out of range";
+  const float f = static_cast<float>(x);  // a value too small for float is zero
+  // Beyond 999.9Y the panel could not show the value.
+  if (FormatEngineering(f).empty()) return "\"" + text + "\" is out of range";
+  if (positive && !(f > 0.0f)) return "\"" + text + "\" must be above zero";
+  value = f;
+  return {};
+}
+
 void closeEntry(EntryLine& entry) {
   entry.overwritePending = 0;
   entry.editState = kEditNone;
@@ -97,12 +140,13 @@
   return ok;
 }
 
-// A typed number goes into its field only when it reads completely; a
-// refusal is printed and handed to the window, and the field keeps its value.
+// A typed number, with or without the field's unit, goes into its field only
+// when it reads completely; a refusal is printed and handed to the window,
+// and the field keeps its value.
 void storeEntry(Project& project, EntryLine& entry) {
   const int32_t state = entry.editState;
   float x = 0.0f;
-  std::string why = ReadEntryNumber(entry.inputLine, needsPositive(state), x);
+  std::string why = readNumber(entry.inputLine, entryUnit(state), needsPositive(state), x);
   if (why.empty() && noNegative(state) && x < 0.0f) why = "\"" + entry.inputLine + "\" is negative";
   if (why.empty()) {
     storeNumber(project, state, x);
@@ -135,22 +179,7 @@
 }
 
 std::string ReadEntryNumber(const std::string& text, bool positive, float& value) {
-  const size_t n = numberLength(text);
-  if (n == 0) return "\"" + text + "\" is not a number";
-  const std::string suffix = text.substr(n);
-  double scale = 0.0;
-  for (const SiPrefix& p : kSiPrefixes)
-    if (suffix == p.text) scale = p.scale;
-  if (scale == 0.0) return "\"" + text + "\" has an unknown unit prefix \"" + suffix + "\"";
-  const double x = std::strtod(text.substr(0, n).c_str(), nullptr) * scale;
-  if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max())
-    return "\"" + text + "\" is out of range";
-  const float f = static_cast<float>(x);  // a value too small for float is zero
-  // Beyond 999.9Y the panel could not show the value.
-  if (FormatEngineering(f).empty()) return "\"" + text + "\" is out of range";
-  if (positive && !(f > 0.0f)) return "\"" + text + "\" must be above zero";
-  value = f;
-  return {};
+  return readNumber(text, "", positive, value);
 }
 
 std::string WindowTitle(const Project& project) {
